The tests for sector containment, point distances, nearest points on circles and arcs, points along an arc, and line and circle intersections place the circle, or the first of two, at the origin. The table of sector and lune centroids does the same. A routine that forgot the centre, or applied it to only one coordinate, could still pass these checks. Please run the same expectations with the circle away from the origin as well, including the touching, concentric and full-turn cases. The present checks at the origin must stay as strict as they are.

The checks I am looking at share one habit: they pass `origin`, which is (0, 0), as the centre. `circle_sector_contains_point_2d`, `circle_arc_point_near_2d`, `circle_imp_points_arc_2d`, `circle_imp_line_par_int_2d` and the table of centroids all receive it. So do the distance and nearest-point calls. In the table of circle pairs the first centre is written out as {0, 0} in the rows themselves, which has the same effect.

With a zero centre, p - pc equals p and pc + offset equals offset. A routine could therefore leave out the subtraction on the way in, or the addition on the way out, and the expected values would still match. Swapping the two coordinates of the centre would go unnoticed as well. These tables are strong on angles and on degenerate input, but they say very little about where the circle lies.

The sector table shows this. Its first row has t1 = 0, t2 = π/2 and the point (0.5, 0.5), and it expects true. At the origin the point is about 0.707 from the centre at an angle of π/4, whether or not the centre is subtracted. With the circle at (3, -2) the point becomes (3.5, -1.5). The correct difference is again (0.5, 0.5), so the answer is still true, but a routine that ignored the centre would see a distance of about 3.81 against a radius of 1 and answer false.

I don't want to write a second set of tables. The rows are worked out relative to the centre already, and translation changes none of the geometry, so the same rows can serve at several positions. I replace `origin` with a small array, `places`, and add a helper, `moved`, that shifts a vector of x, y pairs by one of those positions. Each loop over a table then sits inside a loop over `places`. The first entry is (0, 0), which keeps every present check running with its present numbers.

The alternative would be one extra off-centre assertion per routine, much like the single sector centroid check with `pc` that follows the centroid table. That costs less text, but it covers only one branch each time. The arc routine alone has rows for a covered direction, for either end, for a zero radius and for a point at the centre, and the centre may well be applied separately in several of these. Moving the whole table reaches all of them.

The choice of positions matters because several rows depend on exact arithmetic. A line that touches the circle must give a count of 1, and that probably rests on a discriminant being exactly zero. I use (3, -2) and (-0.5, 8), whose coordinates are exact in binary. The touching rows consist of small integers, so their sums and differences are exact too. Something like 0.1 would risk turning a tangent into a miss or into two points. The two positions also have unequal coordinates and mixed signs, so swapped coordinates or a wrong sign show up.

For the tangent line the present row starts at (-2, 1) with direction (1, 0) and expects the one point (0, 1). About (3, -2) the line starts at (1, -1) and the expected point is (3, -1). The vertical offset from the centre is still exactly 1, equal to the radius, so the count should still be 1. The direction (f, g) must not be shifted, since it is a vector and not a position; only `x0` and `y0` move.

The circle pairs need more care than the rest. The comment beside that table says unused slots become 0, and those zeros are markers, not coordinates. Shifting the whole `points` vector would wrongly expect them to follow the circles. So only the first 2 * n entries move, and none move when n is 3, the code for identical circles. For the unit circles at (0, 0) and (2, 0), moving to (-0.5, 8) puts the centres at (-0.5, 8) and (1.5, 8). The expected array is then 0.5, 8, 0, 0 with a count of 1.

Full turns are the other delicate input. The sector row from 0 to 2π with the point (0.5, 0) expects true because the sector collapses to its ray, so the point has to lie at angle 0 exactly. About (3, -2) the point is (3.5, -2), and both differences are exact, giving (0.5, 0) again. The neighbouring row with (0.5, 0.5) still has to be false. The arc row that starts at 0.5 and spans a full turn does not depend on the position for its angles, so only the added centre changes there.

In the distance test the point (3, 4) lies 5 from the centre of a circle of radius 2, which gives a gap of 3 and a nearest point of (1.2, 1.6). About (3, -2) the point is (6, 2), the gap is still 3, and the nearest point is (4.2, -0.4). The check from the centre passes the same array as both centre and point, so the two are equal at each position. That keeps the exact comparison with 2.0 meaningful, and the diagonal answer moves along with the centre.

The tolerances can stay as they are. `near` allows an error of rel times the larger of 1 and the expected magnitude, so a larger coordinate brings a proportionally larger allowance with it. The tightest bound here is the 1e-15 on the circle pairs. With coordinates below 10 and exact centres, adding the centre costs a rounding or two, which fits that allowance at the moved positions as well. Raising the bound would weaken the check at the origin, so I leave it alone.

Once each loop takes its centre from `places`, nothing needs `origin` any more, so it goes away instead of staying behind as an unused constant. The helper takes its vector by value and returns it, which lets the distance test write its points in braces just as the expected values are written now. Where shifted input goes in through data(), I keep it in a named vector or let the temporary live for the length of the call, so no pointer outlives its storage.

Failure messages need the position too. With three passes over one table, a message that gives only the angles and the point would not say which pass failed. The first coordinate of the position is enough, since 0, 3 and -0.5 all differ. In the line test the ASSERT_EQ on the count stays ahead of the comparison, because p may be unwritten when the count is wrong.

What these tests should pin down afterwards is that moving the circle and its input together moves the resulting points by the same amount, and changes no distance, count or containment answer. The lune centroid benefits in particular, as the extra check with `pc` after the table covers the sector alone. I expect the routines to satisfy all this already, since the comment there states that the centroid moves with the centre and the others take a centre as a parameter. That expectation still has to be confirmed by running the suite.

@@ -43,7 +43,17 @@
 
 typedef std::vector<double> V;
 const double pi = 3.141592653589793;
-const double origin[] = {0, 0};
+
+// Tables worked out about the origin are repeated with the circle at each of these places, which
+// shows that a routine works relative to its centre. The coordinates are exact in binary, so that
+// touching circles and lines still touch exactly after the move.
+const double places[][2] = {{0, 0}, {3, -2}, {-0.5, 8}};
+
+// The x, y pairs in points, each moved by at.
+V moved(V points, const double* at) {
+  for (size_t i = 0; i < points.size(); ++i) points[i] += at[i % 2];
+  return points;
+}
 
 }  // namespace
 
@@ -182,26 +192,33 @@
       {0, 2 * pi, {0.5, 0}, true},       // a full turn collapses to its ray
       {0, 2 * pi, {0.5, 0.5}, false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(c.inside, circle_sector_contains_point_2d(1, origin, c.t1, c.t2, c.p.data()))
-        << c.t1 << " " << c.t2 << " " << c.p[0] << " " << c.p[1];
+  for (const double* at : places) {
+    for (const Case& c : cases) {
+      const V p = moved(c.p, at);
+      EXPECT_EQ(c.inside, circle_sector_contains_point_2d(1, at, c.t1, c.t2, p.data()))
+          << at[0] << " " << c.t1 << " " << c.t2 << " " << c.p[0] << " " << c.p[1];
+    }
+  }
 }
 
 TEST(Circles, DistancesAndNearestPoints) {
-  const double p20[] = {2, 0}, half[] = {0.5, 0}, p34[] = {3, 4};
-  // Not the gap to the circle but √|d² - r²|, with d the distance to the centre: √(4 - 1) here,
-  // although the circle is 1 away. The signed form is negative inside.
-  EXPECT_TRUE(near(std::sqrt(3.0), circle_imp_point_dist_2d(1, origin, p20)));
-  EXPECT_TRUE(near(std::sqrt(3.0), circle_imp_point_dist_signed_2d(1, origin, p20)));
-  EXPECT_TRUE(near(-std::sqrt(0.75), circle_imp_point_dist_signed_2d(1, origin, half)));
-  EXPECT_TRUE(near(1.0, circle_imp_point_dist_2d(1, origin, origin)));
-  double pn[2];
-  // This is the true gap, 5 - 2 = 3, and the nearest point is (3, 4) scaled by 2 / 5.
-  EXPECT_TRUE(near(3.0, circle_imp_point_near_2d(2, origin, p34, pn)));
-  EXPECT_TRUE(near({1.2, 1.6}, pn));
-  // From the centre no direction is nearest, so the diagonal is the expected answer.
-  EXPECT_EQ(2.0, circle_imp_point_near_2d(2, origin, origin, pn));
-  EXPECT_TRUE(near({2 / std::sqrt(2.0), 2 / std::sqrt(2.0)}, pn));
+  for (const double* at : places) {
+    const V p20 = moved({2, 0}, at), half = moved({0.5, 0}, at), p34 = moved({3, 4}, at);
+    // Not the gap to the circle but √|d² - r²|, with d the distance to the centre: √(4 - 1) here,
+    // although the circle is 1 away. The signed form is negative inside.
+    EXPECT_TRUE(near(std::sqrt(3.0), circle_imp_point_dist_2d(1, at, p20.data()))) << at[0];
+    EXPECT_TRUE(near(std::sqrt(3.0), circle_imp_point_dist_signed_2d(1, at, p20.data()))) << at[0];
+    EXPECT_TRUE(near(-std::sqrt(0.75), circle_imp_point_dist_signed_2d(1, at, half.data()))) << at[0];
+    EXPECT_TRUE(near(1.0, circle_imp_point_dist_2d(1, at, at))) << at[0];
+    double pn[2];
+    // This is the true gap, 5 - 2 = 3, and the nearest point is (3, 4) scaled by 2 / 5, both seen
+    // from the centre.
+    EXPECT_TRUE(near(3.0, circle_imp_point_near_2d(2, at, p34.data(), pn))) << at[0];
+    EXPECT_TRUE(near(moved({1.2, 1.6}, at), pn)) << at[0];
+    // From the centre no direction is nearest, so the diagonal is the expected answer.
+    EXPECT_EQ(2.0, circle_imp_point_near_2d(2, at, at, pn)) << at[0];
+    EXPECT_TRUE(near(moved({2 / std::sqrt(2.0), 2 / std::sqrt(2.0)}, at), pn)) << at[0];
+  }
 }
 
 TEST(Circles, NearestPointOfAnArc) {
@@ -227,11 +244,14 @@
        std::sqrt(4 * std::cos(pi - 0.3) * std::cos(pi - 0.3) + (2 * std::sin(pi - 0.3) - 1) * (2 * std::sin(pi - 0.3) - 1))},
       {1, 3 * pi / 2, pi / 2, {2, 0.1}, {2 / std::sqrt(4.01), 0.1 / std::sqrt(4.01)}, std::sqrt(4.01) - 1},
   };
-  for (const Case& c : cases) {
-    double pn[2], d;
-    circle_arc_point_near_2d(c.r, origin, c.t1, c.t2, c.p.data(), pn, &d);
-    EXPECT_TRUE(near(c.pn, pn, 1e-12)) << c.t1 << " " << c.p[0] << " " << c.p[1];
-    EXPECT_TRUE(near(c.dist, d, 1e-12)) << c.t1 << " " << c.p[0] << " " << c.p[1];
+  for (const double* at : places) {
+    for (const Case& c : cases) {
+      double pn[2], d;
+      circle_arc_point_near_2d(c.r, at, c.t1, c.t2, moved(c.p, at).data(), pn, &d);
+      EXPECT_TRUE(near(moved(c.pn, at), pn, 1e-12))
+          << at[0] << " " << c.t1 << " " << c.p[0] << " " << c.p[1];
+      EXPECT_TRUE(near(c.dist, d, 1e-12)) << at[0] << " " << c.t1 << " " << c.p[0] << " " << c.p[1];
+    }
   }
 }
 
@@ -266,12 +286,14 @@
       {pi / 2, 0, 3, {pi / 2, 5 * pi / 4, 2 * pi}},
       {0.5, 0.5 + 2 * pi, 3, {0.5, 0.5, 0.5}},  // a full turn collapses
   };
-  for (const Case& c : cases) {
-    double q[6];
-    circle_imp_points_arc_2d(1, origin, c.t1, c.t2, c.n, q);
-    for (int i = 0; i < c.n; ++i) {
-      EXPECT_TRUE(near(std::cos(c.angles[i]), q[2 * i])) << c.t1 << " " << i;
-      EXPECT_TRUE(near(std::sin(c.angles[i]), q[2 * i + 1])) << c.t1 << " " << i;
+  for (const double* at : places) {
+    for (const Case& c : cases) {
+      double q[6];
+      circle_imp_points_arc_2d(1, at, c.t1, c.t2, c.n, q);
+      for (int i = 0; i < c.n; ++i) {
+        EXPECT_TRUE(near(at[0] + std::cos(c.angles[i]), q[2 * i])) << at[0] << " " << c.t1 << " " << i;
+        EXPECT_TRUE(near(at[1] + std::sin(c.angles[i]), q[2 * i + 1])) << at[0] << " " << c.t1 << " " << i;
+      }
     }
   }
 }
@@ -289,13 +311,16 @@
       {-2, 2, 1, 0, {}},
       {3, 3, -2, -2, {std::sqrt(0.5), std::sqrt(0.5), -std::sqrt(0.5), -std::sqrt(0.5)}},
   };
-  for (const Line& l : lines) {
-    int n = -1;
-    double p[4];
-    circle_imp_line_par_int_2d(1, origin, l.x0, l.y0, l.f, l.g, &n, p);
-    // A wrong count ends the test before p is read where nothing may have been written.
-    ASSERT_EQ(static_cast<int>(l.points.size() / 2), n) << l.y0;
-    EXPECT_TRUE(near(l.points, p)) << l.y0;
+  for (const double* at : places) {
+    for (const Line& l : lines) {
+      int n = -1;
+      double p[4];
+      // The start of the line moves with the circle, its direction does not.
+      circle_imp_line_par_int_2d(1, at, at[0] + l.x0, at[1] + l.y0, l.f, l.g, &n, p);
+      // A wrong count ends the test before p is read where nothing may have been written.
+      ASSERT_EQ(static_cast<int>(l.points.size() / 2), n) << at[0] << " " << l.y0;
+      EXPECT_TRUE(near(moved(l.points, at), p)) << at[0] << " " << l.y0;
+    }
   }
 
   const double h = 0.8660254037844386;
@@ -320,12 +345,17 @@
       {1, {0, 0}, 1, {0, 1}, 2, {-h, 0.5, h, 0.5}},
       {1, {0, 0}, 0.5, {0.2, 0}, 0, {0, 0, 0, 0}},  // one inside the other
   };
-  for (const Pair& c : pairs) {
-    int n = -1;
-    double p[4] = {9, 9, 9, 9};
-    circles_imp_int_2d(c.r1, c.pc1.data(), c.r2, c.pc2.data(), &n, p);
-    EXPECT_EQ(c.n, n) << c.r2 << " " << c.pc2[0] << " " << c.pc2[1];
-    EXPECT_TRUE(near(c.points, p, 1e-15)) << c.r2 << " " << c.pc2[0] << " " << c.pc2[1];
+  for (const double* at : places) {
+    for (const Pair& c : pairs) {
+      // Unused slots are 0 wherever the circles lie, so only the common points move along.
+      V points = c.points;
+      for (int i = 0; c.n < 3 && i < 2 * c.n; ++i) points[i] += at[i % 2];
+      int n = -1;
+      double p[4] = {9, 9, 9, 9};
+      circles_imp_int_2d(c.r1, moved(c.pc1, at).data(), c.r2, moved(c.pc2, at).data(), &n, p);
+      EXPECT_EQ(c.n, n) << at[0] << " " << c.r2 << " " << c.pc2[0] << " " << c.pc2[1];
+      EXPECT_TRUE(near(points, p, 1e-15)) << at[0] << " " << c.r2 << " " << c.pc2[0] << " " << c.pc2[1];
+    }
   }
 }
 
@@ -353,13 +383,15 @@
       {1, 1, {2.0 / 3 * std::cos(1.0), 2.0 / 3 * std::sin(1.0)}, {std::cos(1.0), std::sin(1.0)}},
       {1, 1 + 1e-9, {2.0 / 3 * std::cos(1.0), 2.0 / 3 * std::sin(1.0)}, {std::cos(1.0), std::sin(1.0)}},  // thin
   };
-  for (const Case& c : cases) {
-    double* s = circle_sector_centroid_2d(1, origin, c.t1, c.t2);
-    double* l = circle_lune_centroid_2d(1, origin, c.t1, c.t2);
-    EXPECT_TRUE(near(c.sector, s, 1e-9)) << c.t1 << " " << c.t2;
-    EXPECT_TRUE(near(c.lune, l, 1e-9)) << c.t1 << " " << c.t2;
-    delete[] s;
-    delete[] l;
+  for (const double* at : places) {
+    for (const Case& c : cases) {
+      double* s = circle_sector_centroid_2d(1, at, c.t1, c.t2);
+      double* l = circle_lune_centroid_2d(1, at, c.t1, c.t2);
+      EXPECT_TRUE(near(moved(c.sector, at), s, 1e-9)) << at[0] << " " << c.t1 << " " << c.t2;
+      EXPECT_TRUE(near(moved(c.lune, at), l, 1e-9)) << at[0] << " " << c.t1 << " " << c.t2;
+      delete[] s;
+      delete[] l;
+    }
   }
   // Unlike the areas, the centroid moves with the centre.
   double* s = circle_sector_centroid_2d(1, pc, 0, pi / 2);
